In the citation mask window, an element box can be empty, which means that the citation has no such element. Once a field is chosen in a box, though, the user cannot get back to the empty state, so a third element tried out once stays in the mask. Let the user empty the focused box from the keyboard with Delete or Backspace, with the example following at once.

In CitationMask a box value of -1 means no element, and the defaults 1, 3 and -1 use that for the third element. In a QComboBox, -1 is the current index of a box with nothing selected. The window connects each box's currentIndexChanged to showExample, but nothing there gives the user a way to set the index back to -1. The lists probably hold only the field titles, and neither the arrow keys nor a click on an entry selects nothing. A choice made to see how it looks can therefore be replaced by another field but not withdrawn, and the window stores its mask however it is closed.

I want Delete and Backspace to empty the focused box. The obvious alternative is a blank entry in each list. At the front it would shift every index, and those indexes are the field numbers the mask stores. At the end it would give the blank entry an index of its own, which would have to be translated to -1 before the mask is written. Setting the current index to -1 directly uses the state that the mask already defines, so the stored format stays as it is. A separate clear button would need a caption from the text catalogue and room in the window, which is more than this needs.

Each box gets two QShortcut objects as its children, one per key, and both set the index to -1. The context has to be Qt::WidgetShortcut. With the default window context, Delete and Backspace would each be ambiguous between the shortcuts of the three boxes, so neither key would empty the focused one. I include Backspace because the key labelled Delete on Mac keyboards sends it. While a box's list is open, the focus is probably in the list rather than in the box, so I treat the keys as acting on the closed box.

Take the default mask with the second box at index 3. Today, pressing Delete in that box leaves the index at 3 and the example unchanged. With the shortcut, the index becomes -1, currentIndexChanged fires and showExample runs through the existing connection, so the boxes read 1, -1, -1. The fills " (" and ")" stay in their edits, because they are separate texts that the user may want for another field. In the third box, which is already at -1, pressing Delete sets the same index again, so no signal fires and nothing is recomputed.

A test should show and activate the window, focus a box that has a field chosen, send each of the two keys, and expect -1 for that box in mask() while the other two boxes keep their values. It should also press Backspace in one of the edits and check that a character goes while the boxes stay as they are. Reopening the window after a box has been emptied should give -1 again; since -1 is already a default value in the mask, I expect the settings code to handle it.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -29,6 +30,20 @@
     // The tag is set before RelabelOwned runs over the window.
     label->setProperty("tag", tag);
     return label;
+}
+
+// Lets Delete and Backspace empty an element box. Its list holds field titles only, so no entry leads back to
+// "no element".
+void EmptyOnDelete(QComboBox* box)
+{
+    // Backspace as well: the key labelled Delete on Mac keyboards sends it.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        // Only while the box itself has the focus: in the edits the same keys go on deleting text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // The change of index is announced as for any other choice, so the example follows.
+        QObject::connect(shortcut, &QShortcut::activated, box, [box] { box->setCurrentIndex(-1); });
+    }
 }
 
 } // namespace
@@ -111,8 +126,10 @@
 
     for (QLineEdit* edit : edits())
         connect(edit, &QLineEdit::textChanged, this, &CitationMaskWindow::showExample);
-    for (QComboBox* box : boxes())
+    for (QComboBox* box : boxes()) {
         connect(box, &QComboBox::currentIndexChanged, this, &CitationMaskWindow::showExample);
+        EmptyOnDelete(box);
+    }
     connect(firstNamesBox, &QCheckBox::toggled, this, &CitationMaskWindow::showExample);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 }
